`EComPort::exchange()` does two jobs in one long loop: it decides how long to wait for the phone, and it works out whether each line belongs to this command, to an earlier command's late reply, or to neither. The second job rests on three separate booleans whose valid combinations are written down nowhere, so any change to echo handling means re-deriving them from the whole loop. Rework it so that deciding whose line it is can be read and changed apart from the waiting. Replies, echo state, time-outs and log texts must stay exactly as they are.

The loop in `exchange()` has to answer a question that a serial line makes awkward: is the line that just arrived part of the reply to this command? The phone's echo of the command is the only firm tie. Without an echo, a final result may belong to an earlier command that the phone answered late. The present code handles this, but it does so in the middle of the code that watches the deadlines.

The state is held in `echoSeen`, `afterFinal` and `inForeignReply`, together with `echoExpected` and the `reply` list. Three booleans allow eight combinations, and nothing says which of them can occur. The branches also depend on their order: the test for another command's echo, the test for a foreign reply and the test for our own echo each repeat `line.endsWith(echo)` in some form, so that one branch does not take a line meant for another.

Following the assignments, I find that only four combinations are reachable. `echoSeen` becomes true in one place, which also clears the other two flags. `afterFinal` is set at the bottom of the loop, and only when `echoSeen` is false, because a final result after the echo returns first. `inForeignReply` is set together with `afterFinal = false`, and while it holds, every line that is not our echo ends in a `continue` before `afterFinal` could be set again. So the flags really describe one position in the dialogue.

I therefore give that position a name. `Untied` means that nothing ties the lines to us yet, `Foreign` that an earlier command's late reply is passing, `Provisional` that a final result came without an echo, and `Tied` that our echo has been seen. A single enum makes the impossible combinations impossible to write, which reordering the conditions or adding a comment about the flags would not do.

The enum and the reply lines go into a small class, `ReplySorter`, in the anonymous namespace. Private helper methods on `EComPort` would be the other obvious choice, but they would need new declarations in the class, and per-command state does not belong in a port object that outlives the command. A local class lives exactly as long as one `exchange()` call, and nothing outside this source file has to know about it.

The boundary I want is that the sorter sees only lines, while `exchange()` keeps everything that involves time: `ceiling`, `progress`, the first-byte limit and the check for a phone that did not answer at all. The only thing the waiting code needs from the sorter before a read is whether the reply is provisional, because in that case the next wait is `echoLagMs` rather than the reply time-out. `isProvisional()` answers that.

`take()` tests for our own echo first. Today the test for another command's echo comes first, but it carries `!line.endsWith(echo)`, so our echo never matches it, and the foreign branch has the same exclusion. Putting our echo in front gives the same result and lets both later tests drop the exclusion. The test for another command's echo still applies only where a reply may start, since a message body line may end in a carriage return too.

Take a phone whose echo state is `Unknown`, the command `AT+CSQ\r`, and the lines `OK`, `AT+CSQ\r`, `+CSQ: 17,99`, `OK`, where the first `OK` is left over from an earlier command. Today the first `OK` is appended and sets `afterFinal`; the echo then clears the reply and sets `echoSeen`; the last `OK` returns `+CSQ: 17,99` and `OK`, with `m_echo` set to `On`. With the stages, the same lines move from `Untied` to `Provisional` to `Tied`, and `takeFinal()` then reports the reply complete. The list and the echo state are the same.

The second input worth following is a lone `OK` and then silence. If the echo state was `Unknown`, the present code sets it to `Off`, marks the port in step and returns the `OK`. If it was `On`, the code refuses the answer, sets the state to `Unknown` and returns only `ERROR:NO ECHO`. `settle()` makes both decisions from the stage and the known echo state, and its return value becomes `m_inStep`, which is true in the first case and false in the second.

There is an asymmetry that I keep on purpose. When the line falls silent or the port fails before an expected echo was seen, the echo state drops to `Unknown`. When the exchange is ended by `progress` or `ceiling`, or by a counted body that could not be read, the echo state is left alone. `cut()` therefore only appends the failure line and returns the reply, and those paths do not copy `sorter.echo()` back into `m_echo`. Unifying the two would change what the next command on the port does, and that is not the aim here.

Counted bodies need care as well. After a line for which `bodyLength` gives a count, the body is appended as one item and the loop continues without asking whether anything is a final result, because a body may itself read `OK`. For that reason `take()` does not judge whether the line it adds to the reply is a final result. `exchange()` reads the body first and calls `takeFinal()` only for a line that has no body, which keeps the present order.

The log messages move along with the decisions they describe and keep their wording. One detail is easy to lose: when another command's echo discards what was collected, the present code logs the echo and not the discarded lines, whereas our own echo and a continued reply do log them. I keep a plain `m_reply.clear()` in the first case and use `dropReply()` in the other two.

Nothing changes for callers. The phone object forwards its command lines to `exchange()`, and a fuzz driver runs it both with and without a body counter, so the signature and every returned line have to hold. `m_inStep` is still reset before the write, and a reply is still marked in step only when it completed normally.

Tests should work through the port, since the class is local to the source file. The sequences to pin down are a stale final result before our echo, a late reply that starts with its own echo, a lone final result for each starting echo state, an unsolicited code after a provisional `OK`, and a counted body that reads `OK`. For each of them I would check both the returned lines and `echo()` afterwards, because a mistake in a stage transition could leave the reply right and the echo state wrong.

@@ -50,6 +50,135 @@
     return line.endsWith(QLatin1Char('\r')) && line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive);
 }
 
+// Tells which of the lines that arrive after a command are its reply. The
+// echo of the command ties a reply to it; without one, a reply is believed
+// only when nothing follows its final result. It sees lines, not time: how
+// long to wait for the next one is for exchange() to say.
+class ReplySorter {
+public:
+    // `echoText` is the command as the line carried it, `known` what is known
+    // of the phone's echo before it.
+    ReplySorter(const QString& echoText, At::Echo known)
+        : m_echoText(echoText), m_echo(known)
+    {
+    }
+
+    // Whether the reply so far is this command's only if the line now stays
+    // quiet.
+    bool isProvisional() const { return m_stage == Stage::Provisional; }
+    // What the lines have shown of the phone's echo.
+    At::Echo echo() const { return m_echo; }
+    QStringList reply() const { return m_reply; }
+
+    // Sorts one line; true when it was added to the reply.
+    bool take(const QString& line)
+    {
+        // The echo ends in the CR that was sent, which no reply line does.
+        // Whatever came before it answered an earlier command, even on its
+        // own line (the echo of an ESC that cancelled a message).
+        if (m_stage != Stage::Tied && line.endsWith(m_echoText)) {
+            dropReply();
+            m_stage = Stage::Tied;
+            return false;
+        }
+        // The echo of another command starts that command's late reply,
+        // up to its final result. Believed only where a reply may start: a
+        // message body line may end in a CR too.
+        const bool atReplyStart = m_reply.isEmpty() || At::isFinalResult(m_reply.last());
+        if (m_stage != Stage::Tied && atReplyStart && isEchoOfACommand(line)) {
+            qCDebug(lcLink).noquote() << "the echo of an earlier command:" << At::spelled(line);
+            m_reply.clear();
+            m_stage = Stage::Foreign;
+            return false;
+        }
+        if (m_stage == Stage::Foreign) {
+            if (At::isFinalResult(line)) {
+                qCDebug(lcLink).noquote() << "dropped the late reply of an earlier command, ending" << line;
+                m_stage = Stage::Untied;
+            }
+            return false;
+        }
+        if (m_stage == Stage::Provisional) {
+            // Unsolicited codes may follow any reply; anything else means
+            // the phone is still answering, and what came first was stale.
+            if (Unsolicited::isUnsolicited(line))
+                return false;
+            dropReply();
+            m_stage = Stage::Untied;
+        }
+        m_reply.append(line);
+        return true;
+    }
+
+    // The counted body of the line just taken; never a final result,
+    // whatever it says.
+    void takeBody(const QString& body) { m_reply.append(body); }
+
+    // The line just taken is a final result: whether it completes the reply.
+    bool takeFinal()
+    {
+        if (m_stage == Stage::Tied) {
+            m_echo = At::Echo::On;
+            return true;
+        }
+        if (m_echo == At::Echo::Off)
+            return true;
+        m_stage = Stage::Provisional;
+        return false;
+    }
+
+    // No further line came, for silence (`timedOut`) or a failed port:
+    // whether the reply is complete all the same. If not, it ends in a
+    // failure line.
+    bool settle(bool timedOut, const QString& failure)
+    {
+        if (m_stage == Stage::Provisional && timedOut) {
+            if (m_echo != At::Echo::On) {
+                m_echo = At::Echo::Off;
+                return true;
+            }
+            // The phone answered without echoing: its echo was turned off,
+            // and nothing ties this answer to us.
+            qCDebug(lcLink) << "a reply came without the echo of its command; not believed";
+            m_echo = At::Echo::Unknown;
+            m_reply = QStringList {At::untiedLine};
+            return false;
+        }
+        if (m_echo == At::Echo::On && m_stage != Stage::Tied)
+            m_echo = At::Echo::Unknown;
+        m_reply.append(failure);
+        return false;
+    }
+
+    // The reply as far as it came, ended by `failure`; says nothing of the
+    // echo.
+    QStringList cut(const QString& failure)
+    {
+        m_reply.append(failure);
+        return m_reply;
+    }
+
+private:
+    enum class Stage {
+        Untied,      // no echo yet, and no final result
+        Foreign,     // in an earlier command's late reply, after its echo
+        Provisional, // a final result came, but no echo before it
+        Tied,        // the echo of this command was seen
+    };
+
+    void dropReply()
+    {
+        if (!m_reply.isEmpty())
+            qCDebug(lcLink).noquote() << "dropped lines of an earlier reply:" << m_reply.join(QLatin1String(" | "));
+        m_reply.clear();
+    }
+
+    const QString m_echoText;
+    At::Echo m_echo;
+    Stage m_stage = Stage::Untied;
+    QStringList m_reply;
+};
+
 void routePlatformLog()
 {
     static const bool routed = [] {
@@ -348,126 +477,55 @@
     // The phone echoes the bytes it received, so compare with what the line
     // carried, not with characters that became '?' on the way.
     const QString echo = QString::fromLatin1(command.toLatin1());
-    const bool echoExpected = m_echo == Echo::On;
-    bool echoSeen = false;
-    // A final result with no echo before it, while the phone may yet echo:
-    // this command's reply if the line now stays quiet, an earlier one's if
-    // more follows.
-    bool afterFinal = false;
-    QStringList reply;
+    ReplySorter sorter(echo, m_echo);
     const QDeadlineTimer ceiling(replyCeilingMs.load());
     // Unsolicited codes keep the line busy but answer nothing: a phone that
     // rings every two seconds and says nothing else has fallen silent.
     QDeadlineTimer progress(replyTimeoutMs.load());
     const qint64 heardBefore = m_bytesHeard;
-    // Lines of an earlier command's reply, from the echo of that command up
-    // to its final result: a phone that answered late answers now.
-    bool inForeignReply = false;
     for (;;) {
         // The short limit is for the answer to begin; once it has, the phone
         // gets the whole reply time-out like any other.
         const bool answering = m_bytesHeard > heardBefore;
         const int firstByte = answering ? 0 : m_answerLimitMs;
-        const QString line = afterFinal ? readLineWithin(echoLagMs) : readLineWithin(replyTimeoutMs.load(), firstByte);
+        const QString line = sorter.isProvisional() ? readLineWithin(echoLagMs)
+                                                    : readLineWithin(replyTimeoutMs.load(), firstByte);
         if (line.isNull()) {
             if (m_bytesHeard == heardBefore && m_lineError == LineError::TimedOut) {
                 qCDebug(lcLink) << "COM" << m_portNumber << "did not answer at all";
                 m_unanswered = true;
             }
-            if (afterFinal && m_lineError == LineError::TimedOut) {
-                if (echoExpected) {
-                    // The phone answered without echoing: its echo was
-                    // turned off, and nothing ties this answer to us.
-                    qCDebug(lcLink) << "a reply came without the echo of its command; not believed";
-                    m_echo = Echo::Unknown;
-                    return {At::untiedLine};
-                }
-                m_echo = Echo::Off;
-                m_inStep = true;
-                return reply;
-            }
-            if (echoExpected && !echoSeen)
-                m_echo = Echo::Unknown;
-            reply.append(failureLine());
-            return reply;
+            m_inStep = sorter.settle(m_lineError == LineError::TimedOut, failureLine());
+            m_echo = sorter.echo();
+            return sorter.reply();
         }
         if (Unsolicited::isUnsolicited(line)) {
             if (progress.hasExpired()) {
                 qCDebug(lcLink) << "nothing but unsolicited codes from COM" << m_portNumber << "within the reply time-out";
-                reply.append(At::timeoutLine);
-                return reply;
+                return sorter.cut(At::timeoutLine);
             }
         } else {
             progress.setRemainingTime(replyTimeoutMs.load());
         }
-        if (ceiling.hasExpired()) {
-            reply.append(At::timeoutLine);
-            return reply;
-        }
-        // The echo of another command starts that command's late reply,
-        // up to its final result. Believed only where a reply may start: a
-        // message body line may end in a CR too.
-        const bool atReplyStart = reply.isEmpty() || At::isFinalResult(reply.last());
-        if (!echoSeen && atReplyStart && !line.endsWith(echo) && isEchoOfACommand(line)) {
-            qCDebug(lcLink).noquote() << "the echo of an earlier command:" << At::spelled(line);
-            reply.clear();
-            afterFinal = false;
-            inForeignReply = true;
-            continue;
-        }
-        if (inForeignReply && !line.endsWith(echo)) {
-            if (At::isFinalResult(line)) {
-                qCDebug(lcLink).noquote() << "dropped the late reply of an earlier command, ending" << line;
-                inForeignReply = false;
-            }
-            continue;
-        }
-        // The echo ends in the CR that was sent, which no reply line does.
-        // Whatever came before it answered an earlier command, even on its
-        // own line (the echo of an ESC that cancelled a message).
-        if (!echoSeen && line.endsWith(echo)) {
-            inForeignReply = false;
-            if (!reply.isEmpty())
-                qCDebug(lcLink).noquote() << "dropped lines of an earlier reply:" << reply.join(QLatin1String(" | "));
-            reply.clear();
-            echoSeen = true;
-            afterFinal = false;
-            continue;
-        }
-        if (afterFinal) {
-            // Unsolicited codes may follow any reply; anything else means
-            // the phone is still answering, and what came first was stale.
-            if (Unsolicited::isUnsolicited(line))
-                continue;
-            qCDebug(lcLink).noquote() << "dropped lines of an earlier reply:" << reply.join(QLatin1String(" | "));
-            reply.clear();
-            afterFinal = false;
-        }
-        reply.append(line);
+        if (ceiling.hasExpired())
+            return sorter.cut(At::timeoutLine);
+        if (!sorter.take(line))
+            continue;
         if (bodyLength) {
             const int length = bodyLength(line);
             if (length >= 0) {
                 const QString body = readCounted(length);
-                if (body.isNull()) {
-                    reply.append(failureLine());
-                    return reply;
-                }
-                reply.append(body);
+                if (body.isNull())
+                    return sorter.cut(failureLine());
+                sorter.takeBody(body);
                 continue;
             }
         }
-        if (!At::isFinalResult(line))
-            continue;
-        if (echoSeen) {
-            m_echo = Echo::On;
+        if (At::isFinalResult(line) && sorter.takeFinal()) {
+            m_echo = sorter.echo();
             m_inStep = true;
-            return reply;
-        }
-        if (m_echo == Echo::Off) {
-            m_inStep = true;
-            return reply;
-        }
-        afterFinal = true;
+            return sorter.reply();
+        }
     }
 }
 
